A player who has focused a text input in the desktop front-end cannot paste into it: Ctrl+V and the other usual paste keys do nothing, so a name copied from elsewhere has to be retyped. Make Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's Paste key enter the clipboard's text in the focused input, once per press. Combinations with Alt should not paste. The inputs hold a single line, so take the first line with text on it, without surrounding blanks and with tabs as spaces. A blank clipboard should enter nothing.

KeyDown decides what a key press means, and for paste it has no answer. With an input focused, `typing` is true. Ctrl+V is not Escape, Enter or Tab, so it reaches `if (typing) return false;` and is dropped there. That line assumes that any other key will arrive as text through the text events. This holds for letters and digits, but a Ctrl or Command chord normally produces no text event, so nothing else picks the press up. Shift+Insert and the dedicated Paste key are dropped at the same line.

The natural place for paste is therefore just before that typing test, and it should be conditional on `typing`. Without a focused input there is nowhere to put the text, and the press should go on to the modifier check and the shortcuts as it does now. The position also puts paste after the composition check, so an input method in the middle of composing keeps its keys. It is after the repeat filter too, so holding Ctrl+V pastes once instead of filling the field. Backspace is tested before that filter because repeating is useful there; for paste it is not.

For delivery I use `Input::TypeText`, the call that already carries text to the focused input. Writing into the input's `text` member directly would be possible, since KeyDown can reach the input through `ui::FocusedInput()`. But it would bypass the recording that everything delivered through Input gets, as well as the length limit and the UTF-8 check of the input. With `TypeText`, a text that is too long keeps the characters that fit, exactly as typed text does.

The clipboard's content cannot simply be passed on as it is. The text input refuses a text whole if it holds a control character, and newline and tab both count as such. Copying a whole line from an editor or a table cell very often brings a trailing line break along, so a plain forward would make paste appear to fail at random. I reduce the clipboard to one line first: skip leading whitespace including blank lines, stop at the next carriage return or newline, turn inner tabs into spaces and drop trailing spaces.

Joining several lines into one would be the alternative, but the fields are short and single-line, so the first line with text is the more predictable choice. I trim the outer blanks as well, because indentation picked up with a copy would use up characters of a field with a small limit. The cost is that pasting " Lee" after "Ann" gives "AnnLee", and the player types the space. Control characters other than tab and line breaks I leave alone: the input already has a rule and a refusal reason for them, and silently removing them here would hide that.

Take a clipboard of two spaces, "Maya" and "\r\n", with an input focused and Ctrl+V pressed on a system other than Apple's. Today KeyDown returns false at the typing test and the input stays as it was. With the new check the first non-blank character is at index 2 and the carriage return is at index 6, so the line is "Maya", and `TypeText` receives those four characters. A clipboard holding "\n\tSea\tfox \nsecond" likewise does nothing today and then delivers "Sea fox".

The modifiers need some care. The paste modifier is Command on Apple systems and Ctrl elsewhere, so I choose it at compile time; accepting both everywhere would make the Windows key with V paste as well, although that chord belongs to the desktop. Any chord with Alt is refused, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr with V types a character of its own. Without that test such a press could both paste and type. Extra Shift with Ctrl+V is harmless, since only plain text is ever pasted.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so I copy it into a `std::string` and free it at once, and I treat a null result as an empty clipboard. When the resulting line is empty, KeyDown returns false without calling `TypeText`. This fits the meaning of the return value, because a blank clipboard gives the game no input.

Two comments have to follow. The opening description of the file should say that paste takes its text from the clipboard, since until now text comes only from events. The comment above KeyDown explains which keys work while an input is focused, and paste is a new case there: it answers only then.

A test should focus an input, set the clipboard and send Shift+Insert or the Paste key, which mean the same on every platform. It should pin down the trailing line break, the inner tab, a blank clipboard, a repeated key event, a chord with Alt and the case without focus. It probably needs SDL's video subsystem running, perhaps with the dummy driver, for the clipboard to hold anything; that still has to be checked.

@@ -3,9 +3,12 @@
  * touch positions are mapped through the letterbox to design coordinates and feed one shared
  * pointer_, so mouse and finger never hold separate presses; fingerDown_ and finger_ tell which
  * finger owns the press. Key presses pass through KeyDown, which stands aside while composition_,
- * kept up to date by the text events, is not empty.
+ * kept up to date by the text events, is not empty. The paste keys are answered there too: they
+ * type one line of the system clipboard into the focused input.
  */
 #include "frontends/sdl/SdlInput.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -13,6 +16,45 @@
 
 namespace sdlfe {
 namespace {
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text.
+bool IsPaste(const SDL_Keysym& k) {
+    // AltGr can be reported as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (k.mod & KMOD_ALT) return false;
+    switch (k.sym) {
+        case SDLK_PASTE: return true;
+        case SDLK_INSERT: return (k.mod & KMOD_SHIFT) != 0;
+        case SDLK_v: return (k.mod & kPasteMod) != 0;
+        default: return false;
+    }
+}
+
+// The clipboard's first line that is not blank, without the blanks around it and with its tabs
+// as spaces; "" when there is none. A text input refuses a text with a tab or a line break whole,
+// and copied text often ends in a line break.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return "";
+    std::string text = raw;
+    SDL_free(raw);
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    for (char& c : line)
+        if (c == '\t') c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 // The key names the engine answers, for the keys a desktop player expects.
 const char* ShortcutName(SDL_Keycode k) {
@@ -42,7 +84,8 @@
 }
 
 // The order of the checks matters: Escape, Enter and Tab come before the typing test and so work
-// while an input is focused; Space and the shortcuts do not.
+// while an input is focused; Space and the shortcuts do not. Paste also comes before the typing
+// test, but answers only while an input is focused.
 bool InputTranslator::KeyDown(const SDL_KeyboardEvent& k) {
     SDL_Keycode key = k.keysym.sym;
     bool typing = ui::FocusedInput() != nullptr;
@@ -50,10 +93,15 @@
     if (!composition_.empty()) return false;
     // Must precede the repeat filter, so that holding Backspace keeps deleting.
     if (key == SDLK_BACKSPACE) return typing && Input::Backspace();
-    if (k.repeat) return false;  // a held key answers once
+    if (k.repeat) return false;  // a held key answers once, paste included
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return Input::Key("escape");
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) return Input::Key("enter");
     if (key == SDLK_TAB) return Input::Key((k.keysym.mod & KMOD_SHIFT) ? "shift+tab" : "tab");
+    if (typing && IsPaste(k.keysym)) {
+        // Past the input's limit the rest is left out, as with typed text.
+        std::string line = ClipboardLine();
+        return !line.empty() && Input::TypeText(line);
+    }
     if (typing) return false;  // letters and digits are text for the focused input
     if (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
     if (key == SDLK_SPACE) return Input::Key("space");
